When a broadcast event arrives or the lists are brought up to date, TransferSide closes an open album or show list and fills it again, even if its entries have not changed. Saving a show under its old name therefore takes the list away from a user who is reading it. A box whose entries are the same should be left untouched, with its list still open. If the entries differ, the list should close, be filled again and keep the choice. When the chosen album is deleted, an open show list should close before it is emptied.

KeepChoice is the place where a box is refreshed without losing its choice. It blocks signals, calls hidePopup, remembers the chosen key, runs the function it is given and then selects the entry with that key again. It never asks whether the function will change anything. The popup is gone before the new entries are known.

That matters because many events change nothing that a box displays. A show that is saved with other slides under its old name probably arrives as "Slide Show" with "Update", and the box holds only names and keys. Follow still sends that event through KeepChoice if the first key is the chosen album. An "Album" event with "Insert" or "Update" goes to ListAgain and refreshes both boxes. One new album therefore closes an open list of shows that belong to a different album.

The cause is that loading and displaying are one step. FillAlbums and FillShows clear the box and let the engine write straight into it, so there is no moment at which old and new entries can be compared. I want to separate the two: first work out which entries a box should have, then decide whether the box needs them.

The engine only knows the ComboList interface, and MemoryComboList already implements it without a window. So AlbumsOf and ShowsOf can let LoadAlbumsCombo and LoadSlideShowsCombo fill a list in memory, and SameEntries can compare it with the box by count, text and key. KeepChoice then takes the wanted entries instead of a function. It returns at once if they match, and otherwise does what it does today.

One alternative is to filter in Follow, for example by skipping the shows when an album event names another album. That would need a rule for each kind of event, and it would still close the list when the chosen show is saved under the same name. Comparing the entries covers these cases with one test and does not depend on what an event is supposed to mean.

Another alternative is to insert and remove single rows while the list stays open. I decide against it. Rows that move under the mouse can make a click choose a different entry from the one the user has just read. Closing the list is the safer answer when something has really changed, so I keep that behaviour for this case.

Take a destination with album 7 chosen and a show box that holds "<NEW SLIDE SHOW>" with key 0, "Alps" with key 12 and "Coast" with key 15. "Coast" is chosen and the list is open. An "Update" event for a "Slide Show" arrives with the keys 7 and 15, and the name is unchanged. Today the popup closes, the three entries are cleared and loaded again, and key 15 is selected. With the comparison, three entries face three equal ones, KeepChoice returns, and the list stays open with whatever the user has highlighted in it.

Now let the same event follow a change of the name from "Coast" to "Beach". The third entry still has key 15, but its text differs, so SameEntries answers false. The popup closes, the box is filled with the new text, and ComboSelectByData finds key 15 again. The outcome is the same as today, and since signals are blocked, nobody is told of a new choice.

Deleting an album has a gap of its own. RemoveAlbum hides the popup of the album box, but if no album remains chosen it calls FillShows directly, and FillShows clears the show box without closing its list. If album 7 is deleted while its shows are open, the entries disappear from under the open popup. Sending the empty show list through KeepChoice closes the popup first. If the show box is already empty, nothing happens to it.

The album box can take the same path on a deletion. I copy its entries into a MemoryComboList, remove the deleted key there and pass the rest to KeepChoice. An album that is not listed leaves the copy equal to the box, so an open list stays open. If the removed album was the chosen one, its key is no longer found, and the fallback of -2 makes no other choice. I do not ask the engine for the albums here, so a deleted album is still only taken out, as the comment in Follow promises.

FillAlbums and FillShows must not make the comparison. They serve the calls that list a database or an album's shows from scratch and then choose the first entry, and the window probably relies on the signal of that choice to list the shows. If equal entries were left in place with index 0 already chosen, setting index 0 again would emit nothing. Both functions therefore always go through PutEntries, which clears the box first.

Order matters in two places. In ListAgain the shows have to be worked out after the album box is settled, because ShowsOf reads the chosen album from that box, and an album that has vanished must give no shows. In ShowsOf the entry for a new show now goes in first, and the loaded shows are appended behind it. I load them into a list of their own, because LoadSlideShowsCombo clears the list it is given. The new entry ends up at index 0 either way.

There is one small side effect. PutEntries calls OpenAsWideAsNames every time, so a show box that becomes empty now gets its width worked out as well, whereas FillShows returns before that call today. FillAlbums already makes the call on an empty box if there is no engine, so I expect no trouble from it. I also assume that the engine only adds entries and does not select one while loading. The description of its combo functions suggests as much, but this still has to be checked.

Tests should open a list with showPopup and send events through Follow. An update that changes no name has to leave the popup visible and the index as it is. A change of name has to close the popup and keep the chosen key. Deleting the chosen album while the show list is open has to leave that list closed and the box empty. A further test should call List twice with the same database and check that the choice of the first album is signalled both times, since a comparison in the wrong place would break exactly that.

@@ -2,7 +2,9 @@
  * Fills an album box and a show box from a database engine and reads the choice back as IDs and
  * names. The shows depend on the chosen album, so albums are filled before shows. A destination's
  * new entry sits at index 0 of each list, which IsNewAlbum, IsNewSlideShow and NameIn rely on.
- * Follow keeps both boxes in step with broadcast events.
+ * Follow and ListAgain keep both boxes in step with the database. They first work out in memory
+ * which entries a box is to have and leave it alone when it has them, so that a list which the user
+ * has open closes only when something in it changes.
  */
 #include "windows/transfer/TransferSide.h"
 
@@ -12,6 +14,7 @@
 #include "controls/fields/ComboBoxList.h"
 #include "db/clsDBEngine.h"
 #include "support/Texts.h"
+#include "support/modDEComboUFL.h"
 
 namespace neb {
 namespace {
@@ -30,15 +33,57 @@
     return All;
 }
 
-// What is done to the entries of a list, an open one closed before, leaves the choice where it was.
-template <class Function>
-void KeepChoice(QComboBox& Box, Function Do) {
+void AddEntries(const ComboList& From, ComboList& To) {
+    for (int I = 0; I < From.ListCount(); ++I) To.AddItem(From.List(I), From.ItemData(I));
+}
+
+// By text and key, in the same order; what is chosen does not count.
+bool SameEntries(const ComboList& One, const ComboList& Other) {
+    if (One.ListCount() != Other.ListCount()) return false;
+    for (int I = 0; I < One.ListCount(); ++I)
+        if (One.ItemData(I) != Other.ItemData(I) || One.List(I) != Other.List(I)) return false;
+    return true;
+}
+
+// The entries that the album box of a side is to have; none without an engine.
+MemoryComboList AlbumsOf(const clsDBEngine* theDB, const TransferSide::Controls& Side) {
+    MemoryComboList Entries;
+    if (theDB) theDB->LoadAlbumsCombo(Entries, Side.TakesNew);
+    return Entries;
+}
+
+// The entries that the show box of a side is to have, for the album that is chosen at this moment:
+// none for a side that lists no shows, or has no album chosen.
+MemoryComboList ShowsOf(clsDBEngine* theDB, const TransferSide::Controls& Side) {
+    MemoryComboList Entries;
+    if (!Side.ListsShows || Side.cboAlbum->currentIndex() < 0) return Entries;
+    if (Side.TakesNew) Entries.AddItem(tr("<NEW SLIDE SHOW>"), 0);
+    // Loading clears the list that it fills, so the shows come by way of one of their own.
+    MemoryComboList Shows;
+    if (theDB) theDB->LoadSlideShowsCombo(Shows, ChosenIn(*Side.cboAlbum));
+    AddEntries(Shows, Entries);
+    return Entries;
+}
+
+// Fills a box anew, whatever it has; nothing is chosen afterwards.
+void PutEntries(QComboBox& Box, const ComboList& Wanted) {
+    ComboBoxList Combo(Box);
+    Combo.Clear();
+    AddEntries(Wanted, Combo);
+    OpenAsWideAsNames(Box);
+}
+
+// Gives a box these entries and leaves the choice where it was. A box that has them already is not
+// touched, and its open list stays open. Else the list is closed before, since a click in it could
+// meet another entry than the one that was read.
+void KeepChoice(QComboBox& Box, const ComboList& Wanted) {
+    ComboBoxList Combo(Box);
+    if (SameEntries(Combo, Wanted)) return;
     const QSignalBlocker Quiet(Box);
     Box.hidePopup();
     const bool None = Box.currentIndex() < 0;
     const std::int32_t Chosen = ChosenIn(Box);
-    Do();
-    ComboBoxList Combo(Box);
+    PutEntries(Box, Wanted);
     if (!None) ComboSelectByData(Combo, Chosen, -2);
 }
 
@@ -73,47 +118,41 @@
 }
 
 void TransferSide::ListAgain() {
-    KeepChoice(*mControls.cboAlbum, [this] { FillAlbums(); });
-    KeepChoice(*mControls.cboSlideShow, [this] { FillShows(); });
-}
-
+    KeepChoice(*mControls.cboAlbum, AlbumsOf(mEngine, mControls));
+    // The shows are asked for only now, when it is settled whether the album is still chosen.
+    KeepChoice(*mControls.cboSlideShow, ShowsOf(mEngine, mControls));
+}
+
+// FillAlbums and FillShows do not compare: they leave nothing chosen even where the entries are the
+// same, so that the first entry, when it is chosen next, is a new choice and is told.
 void TransferSide::FillAlbums() {
-    ComboBoxList Combo(*mControls.cboAlbum);
-    Combo.Clear();
-    if (mEngine) mEngine->LoadAlbumsCombo(Combo, mControls.TakesNew);
-    OpenAsWideAsNames(*mControls.cboAlbum);
+    PutEntries(*mControls.cboAlbum, AlbumsOf(mEngine, mControls));
 }
 
 void TransferSide::FillShows() {
-    ComboBoxList Combo(*mControls.cboSlideShow);
-    Combo.Clear();
-    // The box is cleared before the early return, so a side that lists no shows, or has no album
-    // chosen, shows an empty list; the new entry goes in after loading so that it ends up at index
-    // 0.
-    if (!mControls.ListsShows || !HasAlbum()) return;
-    if (mEngine) mEngine->LoadSlideShowsCombo(Combo, AlbumID());
-    if (mControls.TakesNew) Combo.InsertItem(0, tr("<NEW SLIDE SHOW>"), 0);
-    OpenAsWideAsNames(*mControls.cboSlideShow);
+    PutEntries(*mControls.cboSlideShow, ShowsOf(mEngine, mControls));
 }
 
 void TransferSide::Follow(const QString& ObjectType, const QString& EventType,
                           const EventKeys& Keys) {
     const bool Deleted = EventType == u"Delete";
     // Only Insert, Update and Delete events with at least one key are followed; a deleted album is
-    // only taken out, while any other album change relists both boxes.
+    // only taken out, while any other album change relists whichever box it makes a difference to.
     if (Keys.empty() || (!Deleted && EventType != u"Insert" && EventType != u"Update")) return;
     if (ObjectType == u"Album" && Deleted) RemoveAlbum(Keys[0]);
     if (ObjectType == u"Album" && !Deleted) ListAgain();
     if (ObjectType == u"Slide Show" && Keys[0] == AlbumID())
-        KeepChoice(*mControls.cboSlideShow, [this] { FillShows(); });
+        KeepChoice(*mControls.cboSlideShow, ShowsOf(mEngine, mControls));
 }
 
 void TransferSide::RemoveAlbum(std::int32_t AlbumID) {
-    ComboBoxList Combo(*mControls.cboAlbum);
-    mControls.cboAlbum->hidePopup();
-    ComboRemoveByData(Combo, AlbumID);
-    // The show box is emptied only when the removal leaves no album chosen.
-    if (!HasAlbum()) FillShows();
+    // Taken out of a copy first: an album that is not listed leaves the box as it is.
+    MemoryComboList Left;
+    AddEntries(ComboBoxList(*mControls.cboAlbum), Left);
+    ComboRemoveByData(Left, AlbumID);
+    KeepChoice(*mControls.cboAlbum, Left);
+    // The show box is emptied, its open list closed before, only when no album is chosen now.
+    if (!HasAlbum()) KeepChoice(*mControls.cboSlideShow, ShowsOf(mEngine, mControls));
 }
 
 std::int32_t TransferSide::AlbumID() const {
